When the gateway answers with an HTTP refusal, the user sees "<binary>" instead of its text if the fixed-length excerpt happens to end in the middle of a multi-byte UTF-8 character. Show the readable text up to that character, because it explains the refusal. Replies with invalid bytes elsewhere must still show "<binary>".

FortinetFrameReader::rejection receives a span of raw bytes and passes all of it to text::isValidUTF8. That check is strict and rejects truncated sequences, so a single incomplete character at the end replaces the whole message with "<binary>". The span is an excerpt with a length counted in bytes: the class reads rejectionTextBytes, which is 120, past the 6-byte head, and for a stream that ends earlier it reports only those 6 bytes. Neither length respects character boundaries, so a perfectly good reply in a language with accented letters can lose its text purely because of where the cut falls.

The cure is to drop an incomplete last character before validating. text::decodeUTF8Replacing would also keep the text, but it would leave a replacement character at the end and would turn replies that are really binary into noise instead of "<binary>". Retrying the validation with one to three fewer bytes would be simpler, but it would also hide a byte such as 0xFF at the end, which is no cut character at all. So I look back for the lead byte, work out how long its sequence should be, and shorten the text only when fewer bytes than that are present.

Take a 126-byte excerpt of ASCII whose last byte is 0xC3, the first half of "ü". Today the message is "Server rejected tunnel: <binary>"; afterwards it carries the first 125 bytes, which fit within the 160 characters that firstCharacters allows. If the last byte is 0xFF instead, the message is "<binary>" both before and after, because 0xFF cannot start a sequence.

A cut character leaves at most three bytes, so the search never needs to go further back. A complete character at the end stays, and stray continuation bytes without a lead byte are left for isValidUTF8 to reject. I do not check the range of the second byte, so a malformed start such as 0xE0 0x80 at the very end is dropped as well, which is harmless for a displayed excerpt. Tests should pin cuts inside two-, three- and four-byte characters, a whole character at the end, and an invalid byte both in the middle and at the end. The 6-byte excerpt from rejectionAtEnd deserves a case too, since tunnel_backend.cpp throws that error as it is.

@@ -13,6 +13,23 @@
 #include <string_view>
 
 namespace tirko {
+
+namespace {
+
+// The text without its last character when the end cuts that character's UTF-8 sequence short.
+// Other ill-formed bytes stay, for the caller's validity check to find.
+std::string_view withoutCutCharacter(std::string_view raw) {
+    // A sequence has at most 4 bytes, so a cut one leaves at most 3.
+    for (size_t present = 1; present <= 3 && present <= raw.size(); ++present) {
+        const auto byte = static_cast<uint8_t>(raw[raw.size() - present]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return present < needed ? raw.substr(0, raw.size() - present) : raw;
+    }
+    return raw;
+}
+
+}  // namespace
 
 std::optional<Bytes> buildFortinetFrame(std::span<const uint8_t> payload) { return buildFortinetFrame({}, payload); }
 
@@ -40,7 +57,8 @@
 }
 
 FortinetError FortinetFrameReader::rejection(std::span<const uint8_t> bytes) {
-    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The excerpt ends at a byte count, which may fall inside a character.
+    const auto raw = withoutCutCharacter({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     std::string text = text::isValidUTF8(raw) ? std::string(raw) : std::string("<binary>");
     return FortinetError::tunnelConnectFailed("Server rejected tunnel: " + text::firstCharacters(text, 160));
 }
